A nearby search understands just one keyword, so a caller who wants pharmacies and supermarkets together gets no places. Let a search name several keywords joined by "|" and return their places in the order given, without repeating a place stored under two of them.

The search loop iterates over m_places.value(keyword.trimmed()), so the whole trimmed text is one key into the hash. With one place under 药店 at north 100, east 0 and one under 超市 at north 0, east 200, the text "药店|超市" matches no key. The lookup gives an empty list and nothing is found, although both places lie within a radius of 1000 metres. Under the new lines the same text gives both places, the 药店 one first.

I want to join the lists before the radius check rather than have callers search once per keyword and merge the answers. The route handler passes a page along with the keyword, and pages of separate searches do not combine into pages of one result. With one candidate list, the existing distance check and the conversion to degrees work as they do now. Splitting happens only when the trimmed text is not itself a stored keyword, so a seed key that contains "|" is still found as it is today. A plain unknown keyword splits into itself, misses again and still yields no places.

A shop can reasonably be stored under two keywords, and a joined search should not list it twice. I treat two entries as the same place when name, north and east are all equal, so two branches with one name at different offsets both stay. Exact comparison of the doubles is enough for entries that are written with the same numbers. This check also covers a repeated keyword such as "药店|药店". A search for one stored keyword skips the check and takes its list unaltered. The scan is quadratic, which should be fine for a short seed list.

Each part is trimmed, so "药店 | 超市" works as well, and a part with no stored places adds nothing. Tests should pin down the order of a joined search, the single appearance of a shared place, an unknown keyword beside a known one, and a stored key containing "|". The std::any_of call needs the algorithm header, which also declares the std::max already used for cosLat.

@@ -9,6 +9,7 @@
 #include "kit/foundation/Value.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace sandbox {
@@ -68,7 +69,22 @@
     // 0.5, so 556.6 metres east becomes 0.01 degrees. The floor keeps the divisor away from zero
     // near the poles.
     const double cosLat = std::max(0.01, std::cos(qDegreesToRadians(latitude)));
-    for (const Place& p : m_places.value(keyword.trimmed())) {
+    // '|' joins several keywords, unless the whole text is itself a stored keyword. A place
+    // stored under two of the joined keywords is listed once, where it first turns up.
+    const QString wanted = keyword.trimmed();
+    QList<Place> candidates = m_places.value(wanted);
+    if (!m_places.contains(wanted)) {
+        for (const QString& part : wanted.split(QLatin1Char('|'))) {
+            for (const Place& p : m_places.value(part.trimmed())) {
+                const bool known = std::any_of(candidates.cbegin(), candidates.cend(),
+                                               [&p](const Place& c) {
+                    return c.name == p.name && c.north == p.north && c.east == p.east;
+                });
+                if (!known) candidates.append(p);
+            }
+        }
+    }
+    for (const Place& p : candidates) {
         if (std::hypot(p.north, p.east) > metres) continue;
         found.append(QVariantMap{
             {QStringLiteral("name"), p.name},
